In the test world, `Find` can return a pointer to a box that no longer exists. Once `SetBody` replaces the body, or an action played through `Step` removes a labelled box, the label still leads to the freed memory, so a test that looks it up reads garbage instead of failing. Looking up such a label should fail the test with a message saying that no living box carries it, and return null. Labels of boxes that are still in the program, on the clipboard or in a chain the test holds must keep working. Cover this with tests.

`labelled` maps each label of a shape text to the box that `ShapeParser` built for it. The map holds plain pointers and, as the comment at the assignment says, does not own the boxes. An entry is written when a label is parsed. `SetBody`, however, frees the children of the active ROOT and goes straight on to build the new chain, without touching the map. `Find` then trusts whatever pointer it gets: it checks only that the label has an entry.

A small example shows the effect. After `SetBody("ANWEISUNG:a")` followed by `SetBody("ANWEISUNG:b")`, the map has entries for both "a" and "b". The box behind "a" was freed by the second call. `Find("a")` still passes its `EXPECT_NE`, because the entry exists, and returns the address of the freed block. If the allocator has handed that block out again, the address may even belong to the box "b", and a test would then examine the wrong box without any sign of trouble.

The same thing happens when a script is played. `Step` polls an event and calls the matching operation, and an operation may free boxes. Inserting a symbol on an UNDEFINED place holder replaces that place holder, so with the body "ANWEISUNG:a WHILE:w[UNDEFINED:u]" and a new box dropped on "u", the label "u" outlives its box. A correct world has to handle both places, not just `SetBody`.

The simplest idea is to clear the whole map in `SetBody`. That goes too far, because tests build a chain with `BuildChain`, put it on the clipboard and set a body as well. The label of the clipboard's box is still valid after the body changes, and so is the label of a detached chain that the test keeps in an `ObjectPtr`. Clearing would break lookups that are right today.

The opposite idea is to let `Find` check that the box is in the program or on the clipboard and reject it otherwise. This has the same flaw for a detached chain: the world cannot reach a chain that only a local variable in the test owns, so a living box would be reported as gone. `Find` sees only the present state, and from that alone an unreachable box may be either freed or held by the caller.

What does separate the two cases is a comparison over time. If a box was reachable from the stack or the clipboard before a change and is reachable from neither afterwards, the change has removed it. A box that was unreachable already says nothing, so its label stays. I therefore take a set of the reachable boxes before the change and drop only those labels whose box was in that set and is missing from a second set taken afterwards.

Reachable means everything below `stack.stackHead`, so every structogram and not only the active one, plus the clipboard's content. The clipboard has to be part of both sets because pasting links the content into the tree and puts a copy in its place. The original box thus moves from one to the other, and its label must survive that. The walk follows `rightColumn`, `below` and `firstChild`, which are the links by which the tree owns its boxes.

The second comparison must not look into the old boxes, since some of them are freed by then. It compares addresses only, and the second set comes from a walk over the living trees. This leaves one limit that I accept: if an operation frees a box and a new box in the tree receives the same address during the same step, the label leads to the new box. Comparing the box's text with its label would not be a sound remedy, because an operation can transfer a text onto another box, and that box is still the one the test labelled.

In `SetBody` the order matters. The labels have to be dropped after `FreeChildren` and before `BuildChain`, because the new chain may use a label again. When the body goes from "WHILE:w[ANWEISUNG:a] ANWEISUNG:b" to "ANWEISUNG:b", the entry for the old "b" goes first and the parser then writes the new one. Dropping after the new chain is linked would also leave a window in which a new box occupies an old address and keeps a stale label alive.

In `Step` the first set is taken right after the poll, once the kind of the event is known. For `kNoPointerAction` no operation runs, so the set stays empty and the comparison is skipped, which keeps idle polls free of tree walks. For any other kind the comparison follows the dispatch, at the point where `lastRedraw` is stored. The errors and the redraw come after it as before, and neither depends on the labels.

An entry is erased instead of being set to null. `labelled` is a public member, and a null value in it would be a new state that every reader of the map would have to know. With erasure `Find` keeps its structure: a missing entry fails the check and yields null. I only extend the message, which today is the bare label, to say that no living box is labelled so. That wording fits a label that was never built as well as one whose box is gone.

With the new lines the first example changes as intended. The second `SetBody` finds the box "a" in the first set and not in the second, and erases its entry. `Find("a")` then records a failure, "no living box is labelled a", and returns `nullptr`, while `Find("b")` returns the first child of the active ROOT. In the played example "u" loses its entry, whereas "a" and "w" keep theirs because their boxes are in both sets.

The tests belong next to the world itself, since they pin down the helper and not an editing operation. One replaces a body and expects the old labels gone and a reused label to lead to the new box. One sets two bodies while a chain lies on the clipboard and another is held loose, and expects both labels to survive. One inserts on the place holder and expects only its label to go, and one pastes and expects the clipboard's label to stay.

The tests read `labelled.count` for the labels that should be gone, because calling `Find` there would itself fail the test. Existing tests should not notice the change unless they look up a box after it has been freed, and such a lookup is precisely the mistake that should now surface. The only new dependency is `<set>`, as `std::erase_if` for maps comes with the map header that the world already uses.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "edit/call_stack.h"
@@ -83,8 +84,8 @@
         ++pos_;
       const std::string label(s_.substr(from, pos_ - from));
       SetText(label, box->record.text);
-      // The map only points at the box and does not own it. If a label occurs twice, the later box
-      // replaces the earlier one.
+      // The map only points at the box and does not own it; SetBody and Step drop the entry when
+      // they free the box. If a label occurs twice, the later box replaces the earlier one.
       w_.labelled[label] = box.get();
     }
     if (pos_ < s_.size() && s_[pos_] == '[') {
@@ -109,6 +110,37 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+using BoxSet = std::set<const StrukObject*>;
+
+// Adds every box of a list of columns, with all children, to the set.
+void CollectBoxes(const StrukObject* columns, BoxSet& boxes) {
+  for (const StrukObject* head = columns; head != nullptr; head = head->rightColumn) {
+    for (const StrukObject* b = head; b != nullptr; b = b->below) {
+      boxes.insert(b);
+      CollectBoxes(b->firstChild, boxes);
+    }
+  }
+}
+
+// The boxes the world itself owns: those of all structograms and those on the clipboard. A chain
+// that only a test holds is not among them.
+BoxSet ReachableBoxes(const EditWorld& w) {
+  BoxSet boxes;
+  CollectBoxes(w.stack.stackHead, boxes);
+  CollectBoxes(w.state.clipboard.content.get(), boxes);
+  return boxes;
+}
+
+// Drops the labels of the boxes that were reachable before a change and are not any more: the
+// change has freed them. A box that was not reachable before either may be in a chain the test
+// holds, so its label stays. The old boxes are compared by address only and never read.
+void DropFreedLabels(EditWorld& w, const BoxSet& before) {
+  const BoxSet after = ReachableBoxes(w);
+  std::erase_if(w.labelled, [&](const auto& entry) {
+    return before.contains(entry.second) && !after.contains(entry.second);
+  });
+}
 
 // Only a first line starting with a small letter is shown: "a" in an ANWEISUNG gives
 // "ANWEISUNG:a", while "*" or an empty text gives just "ANWEISUNG".
@@ -165,17 +197,22 @@
 }
 
 // Changes the tree directly and not through an editing operation, so tests can still expect an
-// unmodified stack afterwards. Boxes of the earlier body are freed.
+// unmodified stack afterwards. Boxes of the earlier body are freed and their labels forgotten.
 void EditWorld::SetBody(std::string_view column) {
   StrukObject* root = stack.active;
+  const BoxSet before = ReachableBoxes(*this);
   EXPECT_EQ(FreeChildren(root), kOk);
+  // This comes before the new chain is built, since the chain may use the same labels again and
+  // its boxes may get the addresses of the freed ones.
+  DropFreedLabels(*this, before);
   EXPECT_EQ(AppendColumns(BuildChain(column), root), kOk);
   Refresh();
 }
 
+// A label that was never built and one whose box has been freed fail alike: neither has an entry.
 StrukObject* EditWorld::Find(const std::string& label) const {
   const auto it = labelled.find(label);
-  EXPECT_NE(it, labelled.end()) << label;
+  EXPECT_NE(it, labelled.end()) << "no living box is labelled " << label;
   return it == labelled.end() ? nullptr : it->second;
 }
 
@@ -238,6 +275,8 @@
   const PollResult r = PollClick(ui, areas);
   const int area = r.event;
   const int kind = r.kind;
+  // An operation may free boxes that have a label. An idle poll calls none, so it needs no set.
+  const BoxSet before = kind == kNoPointerAction ? BoxSet{} : ReachableBoxes(*this);
   if (kind == kNoPointerAction) {
     view.redrawWorkspace = false;
   } else if (area >= 1 && area <= 9) {
@@ -263,7 +302,10 @@
     }
   }
   // Idle polls are left out, so after Play the flag still tells about the last real action.
-  if (kind != kNoPointerAction) lastRedraw = view.redrawWorkspace;
+  if (kind != kNoPointerAction) {
+    lastRedraw = view.redrawWorkspace;
+    DropFreedLabels(*this, before);
+  }
   if (ui.lastError != kOk) errors.push_back(ui.lastError);
   if (view.redrawWorkspace) RedrawWorkspace(screen);
   return true;
@@ -339,4 +381,48 @@
   return count;
 }
 
+// The world's own checks: a label lasts exactly as long as its box. Labels that must be gone are
+// counted in the map, because Find would fail the test.
+TEST(EditWorldLabels, SetBodyForgetsTheEarlierBody) {
+  EditWorld w;
+  w.SetBody("WHILE:w[ANWEISUNG:a] ANWEISUNG:b");
+  w.SetBody("ANWEISUNG:b");
+  EXPECT_EQ(w.labelled.count("w"), 0u);
+  EXPECT_EQ(w.labelled.count("a"), 0u);
+  // The label used again leads to the new box.
+  EXPECT_EQ(w.Find("b"), w.stack.active->firstChild);
+}
+
+TEST(EditWorldLabels, SetBodyKeepsLabelsOutsideTheBody) {
+  EditWorld w;
+  w.state.clipboard.content = w.BuildChain("ANWEISUNG:old");
+  const ObjectPtr loose = w.BuildChain("ANWEISUNG:loose");
+  w.SetBody("ANWEISUNG:a");
+  w.SetBody("ANWEISUNG:b");
+  EXPECT_EQ(w.labelled.count("a"), 0u);
+  EXPECT_EQ(w.Find("old"), w.state.clipboard.content.get());
+  EXPECT_EQ(w.Find("loose"), loose.get());
+}
+
+TEST(EditWorldLabels, PlayedInsertForgetsOnlyTheReplacedBox) {
+  EditWorld w;
+  w.SetBody("ANWEISUNG:a WHILE:w[UNDEFINED:u]");
+  // A new box dropped on a place holder replaces it.
+  w.Play(Drag("left", PaletteSymbol(2), w.PointOn(w.Find("u"))));
+  EXPECT_EQ(w.labelled.count("u"), 0u);
+  EXPECT_EQ(w.Find("a"), w.stack.active->firstChild);
+  EXPECT_EQ(w.Find("w"), w.stack.active->firstChild->below);
+}
+
+TEST(EditWorldLabels, PlayedPasteKeepsTheClipboardsLabel) {
+  EditWorld w;
+  w.state.clipboard.content = w.BuildChain("ANWEISUNG:c");
+  w.SetBody("ANWEISUNG:a");
+  // The content moves from the clipboard into the tree, so its box lives on.
+  w.Play(Drag("left", kClipboardButton, w.PointOn(w.Find("a"))));
+  EXPECT_EQ(BodyShape(w), "ANWEISUNG:a ANWEISUNG:c");
+  EXPECT_EQ(w.labelled.count("c"), 1u);
+  EXPECT_EQ(w.Find("a"), w.stack.active->firstChild);
+}
+
 }  // namespace zelm::test
